Row colours are shown in the grids only as painted cells, so a user who cannot tell two similar colours apart has no way to learn which one a row has. A colour taken from a sensor measurement is harder still, because it usually matches no entry of the colour selector. When a row colour is set, its cell in each of the four grids should get a tool tip with the colour's name and hexadecimal value. A colour without a name should be described by the closest named one and marked as approximate. The selector's entries should carry the same tool tip.

SetCellColour is where a row colour reaches a grid cell, and all it writes there is the background brush. The cell holds no text or tool tip that says which colour it is. A user who confuses two of the colours, or who works at a poor screen, can only compare painted areas by eye.

The names already exist, but they appear in one place only. The constructor fills RingRowColor from RowColours() and then adds WHITE and GREY by hand, and AddColour puts the name beside a small swatch. Once a colour is applied to a row, that name is lost, because SetRowColourCells receives just the 0xRRGGBB integer and passes it on to the four grids.

Not every colour comes from the selector. The table-attributes page applies the selector's currentData(), but the teach table controller applies the colour the sensor has just measured. Such a value will rarely equal a named colour exactly, so a plain lookup by value would leave these rows with nothing but a number. Those are the rows where a description helps most, so I want the closest named colour there, with the word "near" in front to keep it honest.

A tool tip on the cell is the right carrier. Writing the name into the cell as text would put letters on top of the colour, and with the fixed text colour some of them would be hard to read. The tip leaves the look of the grids alone. The master copy takes colours from the background of the colour cells and specifications from the text cells, so a tool tip adds nothing to what is saved.

The set of names used for the description should be the same set the selector offers. If WHITE and GREY stayed as separate AddColour calls, a white row would be described by some other colour, or the two values would have to be written down twice. I therefore build one list, SelectorColours, which holds the row colours followed by WHITE and GREY. The constructor fills the selector from it, so the entries, their order and their integer data stay as they are. The list is a function-local static, because it never changes and there is no reason to rebuild it for each row.

For closeness I use the squared distance between the red, green and blue components. A perceptual colour space would follow the eye better, but it needs conversions that are out of proportion for a hint in a tool tip. The exact value stands beside the name, so a debatable match cannot mislead anyone about the real colour. The largest possible distance is 3 * 255 * 255, which is 195075, so int is ample. An exact match has distance zero and always wins, and only then is "near" left out. If two names are equally close, std::min_element returns the first one in selector order, which makes the result predictable.

Take 0xFFFFFF applied to row 4. Today the four cells turn white and carry no description. With the new lines they turn white in the same way, and the tool tip reads "WHITE, 0xFFFFFF", provided that no row colour earlier in the list has the same value. Now take a measured 0xFDFDFD. Its squared distance to WHITE is 12 and to GREY it is 46875, so unless one of the row colours lies even closer, the tip reads "near WHITE, 0xFDFDFD". Today that cell is almost indistinguishable from a white one, and nothing reveals the difference.

The top byte needs the same care as in painting. SetCellColour masks the colour to 24 bits, so 0x12FF0000 is painted as 0xFF0000. ColourTip applies the same mask before it compares and formats, otherwise the tip would show a value that the cell does not have. The number is padded to six digits, so 0x070809 keeps its leading zero and matches the usual notation.

The tip is computed once in SetRowColourCells, after the check that rejects rows outside 0 to 63, and is then handed to SetCellColour for each grid. This avoids four identical searches per row, and it ensures that the four grids cannot describe one row differently. The hold grid keeps its offset of one row, so its tip lands on the same cell as its paint. A grid that is too small is skipped by the existing check at the top of SetCellColour, before either the background or the tip is touched.

Repainting a row replaces the previous tip, because the background and the tip are always set together. There is one side effect to bear in mind: setToolTip on a table item raises the widget's item-changed notification, just as setBackground already does. A listener that coped with the repaint should cope with this as well, but whether anything is connected to that signal in these grids still has to be checked. Probably nothing is, since user edits are taken from the cell editors' closeEditor signal instead.

AddColour gives each selector entry the same text under Qt::ToolTipRole. The name is visible there anyway, but the entry then also shows its hexadecimal value, so a user can compare it with the value on a grid cell. The entry's own data stays the integer that the page reads through currentData(), because the tool tip is stored under a different role.

A test should apply 0xFFFFFF and 0x808080 to a row and compare the tool tips of the four cells, including the hold grid's cell one row lower. It should then apply a colour that is one step away from a named one and expect the "near" form with the exact value. A value with a non-zero top byte should give the same tip as its masked form, and applying a second colour should leave no trace of the first tip. Finally, the selector should still list the same names with the same data in the same order.

@@ -1,17 +1,21 @@
 /*
  * Keeps row colours and specifications in step across the panels. The constructor fills the colour
  * selector. ApplyRowColour and ApplyTableAttributes paint the same colour into all four grids that
- * show it and then emit rowColoursChanged. TableAttributesFromGrid reads the table-attributes grid
- * back as the master copy. Colours travel as 0xRRGGBB integers, and the top byte is masked off
- * whenever a colour is written to or read from a cell. specCodec_ is set by ApplyTableAttributes
+ * show it and then emit rowColoursChanged. A painted cell also gets a tool tip with the name and the
+ * value of its colour; a colour without a name is described by the nearest named one.
+ * TableAttributesFromGrid reads the table-attributes grid back as the master copy. Colours travel as
+ * 0xRRGGBB integers, and the top byte is masked off whenever a colour is written to or read from a
+ * cell. specCodec_ is set by ApplyTableAttributes
  * and handed back by TableAttributesFromGrid, so a load followed by a save writes the
  * specifications with the bytes they were read with.
  */
 #include "teach/table_attr_controller.h"
 
 #include <QPixmap>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/panel_setup.h"
 #include "ui/panels.h"
@@ -20,9 +24,45 @@
 
 namespace {
 
+// The colours that have a name, in the order of the selector: the row colours, then white and grey.
+const std::vector<NamedColour>& SelectorColours() {
+  static const std::vector<NamedColour> colours = [] {
+    std::vector<NamedColour> all(RowColours().begin(), RowColours().end());
+    all.push_back({"WHITE", 0xFFFFFF});
+    all.push_back({"GREY", 0x808080});
+    return all;
+  }();
+  return colours;
+}
+
+// Squared distance of two colours in RGB space; 0 only for equal colours (the top byte is ignored).
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// "WHITE, 0xFFFFFF" for a named colour, "near WHITE, 0xFDFDFD" for one without a name, such as a
+// measured colour. Of equally near names the first in the selector is taken.
+QString ColourTip(std::int32_t colour) {
+  const QRgb rgb = static_cast<QRgb>(colour) & 0xFFFFFFu;
+  const auto distance = [rgb](const NamedColour& c) {
+    return ColourDistance(rgb, static_cast<QRgb>(c.rgb));
+  };
+  const std::vector<NamedColour>& named = SelectorColours();
+  const auto nearest = std::min_element(
+      named.begin(), named.end(),
+      [&distance](const NamedColour& a, const NamedColour& b) { return distance(a) < distance(b); });
+  const QString value = QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+  const QString format =
+      distance(*nearest) == 0 ? QStringLiteral("%1, 0x%2") : QStringLiteral("near %1, 0x%2");
+  return format.arg(QString::fromLatin1(nearest->name), value);
+}
+
 // Rows or columns beyond the grid are skipped silently. A missing cell is created with only the
 // enabled flag, so it can be neither selected nor edited by the user.
-void SetCellColour(QTableWidget* grid, int row, int column, std::int32_t colour) {
+void SetCellColour(QTableWidget* grid, int row, int column, std::int32_t colour, const QString& tip) {
   if (row >= grid->rowCount() || column >= grid->columnCount()) return;
   QTableWidgetItem* item = grid->item(row, column);
   if (!item) {
@@ -32,6 +72,7 @@
   }
   // Only the low 24 bits are kept: 0x12FF0000 is painted as 0xFF0000.
   item->setBackground(QColor::fromRgb(static_cast<QRgb>(colour) & 0xFFFFFFu));
+  item->setToolTip(tip);
 }
 
 // The item's data is the 0xRRGGBB integer, which SetRowColor reads back through currentData().
@@ -39,6 +80,8 @@
   QPixmap swatch(12, 12);
   swatch.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
   ring->addItem(QIcon(swatch), QLatin1String(name), rgb);
+  // The same text as on a grid cell of this colour, so that the two can be compared.
+  ring->setItemData(ring->count() - 1, ColourTip(rgb), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
   // The colour selector offers the row colours, then white and grey.
   QComboBox* ring = panels_.tableAttrPage().ui.RingRowColor;
   ring->clear();
-  for (const NamedColour& c : RowColours()) AddColour(ring, c.name, c.rgb);
-  AddColour(ring, "WHITE", 0xFFFFFF);
-  AddColour(ring, "GREY", 0x808080);
+  for (const NamedColour& c : SelectorColours()) AddColour(ring, c.name, c.rgb);
 }
 
 void TableAttrController::ApplyRowColour(int row, std::int32_t colour) {
@@ -61,10 +102,11 @@
 // size in SetCellColour.
 void TableAttrController::SetRowColourCells(int row, std::int32_t colour) {
   if (row < 0 || row >= kTableAttrRows) return;
-  SetCellColour(panels_.teachPage().ui.GridTeach, row, 5, colour);
-  SetCellColour(panels_.tableAttrPage().ui.GridTableAttr, row, 1, colour);
-  SetCellColour(panels_.groupHoldPage().ui.GridGroups, row, 1, colour);
-  SetCellColour(panels_.groupHoldPage().ui.GridHold, row + 1, 1, colour);
+  const QString tip = ColourTip(colour);
+  SetCellColour(panels_.teachPage().ui.GridTeach, row, 5, colour, tip);
+  SetCellColour(panels_.tableAttrPage().ui.GridTableAttr, row, 1, colour, tip);
+  SetCellColour(panels_.groupHoldPage().ui.GridGroups, row, 1, colour, tip);
+  SetCellColour(panels_.groupHoldPage().ui.GridHold, row + 1, 1, colour, tip);
 }
 
 void TableAttrController::ApplyTableAttributes(const TableAttributes& attrs) {
